While focus tracking is off, any report about the item at the editor cursor makes the editor the source of the entity insight bars. This happens even while the user is typing in a bar that shows members selected in the explorer, so the entities change in the middle of the edit. The editor should leave the bars alone while the keyboard focus is in one and another real provider feeds them. The same applies to the check made when tracking is switched off. The editor should still get its turn once it has the focus again. An empty bar may be taken at once, and behaviour with tracking on must stay as it is.

CheckEditorFocused has two modes. With FTrackEditorFocus set, it returns unless the top module link has an editor and that editor is focused. With the flag clear, the focus is not looked at, as the comment there says. The only remaining question is then whether the provider is already current. If it is not, the function goes straight on to SetInsightProvider.

That is too eager in the untracked mode. CurrentEntityChange calls CheckEditorFocused first, whatever the report contains, so a cesUndetermined report claims the bars just as a found item does. The tracker uses that state for a module that is out of sync with its buffer. An edit made through a bar probably causes exactly such a report, so using the bar for explorer members can itself take those members away from the bar.

The controller already answers the question that matters here: IsActiveControlEntityInsight is true while the keyboard focus is inside a bar. The provider never asks it. My rule is that an untracked claim waits when a bar has the focus and the current provider is neither this one nor the null provider. The null provider has no entities to lose, so a focused but empty bar can still be taken at once.

Simply returning in that case would be the smallest solution, but it would lose the claim. Unless an update is forced, the tracker reports a change only when the item changes. If the user finished in the bar and went back to the same line of the editor, nothing would prompt another check, and the bars would go on showing the explorer's members until the cursor reached a different item. The claim therefore has to be remembered and made later.

The next question is when to make it. Doing so as soon as the focus leaves the bar looks natural, but the user may be going back to the explorer to pick another member. The editor would then take the bars although nobody has touched it. I wait until the editor itself has the focus, which is the same condition that the tracked mode uses. A new entity report that arrives when no bar has the focus still claims immediately, as it does now, and that also settles the postponed claim.

Something has to run the later check. FAppEvents is the obvious candidate, but the class declares the idle hook as present only while tracking, and HasIdleHook reports it, so installing it in the other mode would make that answer wrong. TCurrentEntityObserver also offers OnEntitySampled, which the tracker calls after every sample. The provider already owns such an observer and uses only its OnChange. A handler there gives a regular check without a new timer, and it costs one boolean test while nothing is postponed.

The remembered claim also needs a place to live. A file-level static would survive the provider and could leak from one instance into the next, for example between tests. I prefer a small class derived from TCurrentEntityObserver that carries the flag, created in Init and stored in FEntityObserver. The flag then has the lifetime of the observer it belongs to. The price is a static_cast back to the derived class. It is sound because Init assigns that derived type before ApplyTracking runs, and one helper function contains the cast.

Take a concrete case: FTrackEditorFocus is false, the explorer's provider is current, the focus is in a bar, and a report with cesUndetermined arrives. Under the present lines the tracking block is skipped, the current provider is not this one, and SetInsightProvider is called. Under the new lines IsBarInUse returns true, PostponeClaim sets the flag, and the function returns before FCheckingFocus is set. Later samples find the editor unfocused and do nothing. The first sample that finds it focused calls CheckEditorFocused, which drops the flag and makes the provider current.

Now take the same report with the null provider current and a bar focused. Both the present and the new lines go on to SetInsightProvider, because IsBarInUse is false for iptNull. With FTrackEditorFocus true and an unfocused editor, both return at the focus test. With tracking on and the editor focused, the bar test is skipped altogether, so that mode keeps its result.

CurrentEntityChange still sends its report when the claim has been postponed. Its comment already allows for another provider being in charge, because the tracked mode can leave one there. The controller receives Self as the sender and probably ignores reports from a provider that is not current, but that has to be checked for the untracked mode too. The report need not be stored, since a successful claim makes the tracker report the item at the cursor again. I extend the comment to name both reasons for another provider being in charge.

Changing modes needs one decision. When tracking is switched on, the idle check watches the editor focus by itself, so ApplyTracking drops a postponed claim there. Otherwise the flag could outlast the mode it belongs to. Switching tracking off makes a check, and that check now follows the same waiting rule. This is right, because the user may be in a bar at that moment as well.

The flag must not cause repeated or nested claims. CheckEditorFocused drops it before calling SetInsightProvider, and the FCheckingFocus test at the top turns away a nested call. The flag is also dropped when the provider turns out to be current already, for instance because someone else set it. If a bar still counts as focused when the sampled handler runs, the claim is merely postponed again. The forced update can now start from inside a sample notification, whereas until now it could start from inside a change notification. The tracker probably treats the two alike, but its notification loop deserves a look.

The focus test is now needed in two places, in CheckEditorFocused and in the sampled handler. I move it into one function that takes the link and treats a missing link or a missing editor as not focused, which is what the present block does. GetModuleLink is still asked on each call, so a module switch between the postponement and the later check does no harm.

Tests should use a controller whose active-control answer can be set, with tracking off. They should pin down that a report leaves an explorer-type provider current while a bar is active, that a sample with an unfocused editor changes nothing, and that a sample with a focused editor makes the claim once. Further cases should cover the immediate claim over the null provider, the immediate claim by a new report once no bar is active, and a postponed claim that is forgotten when tracking is switched on.

@@ -2,7 +2,9 @@
  * Feeds the entity insight bars with the item at the editor cursor. Two observers drive it: a
  * change of the options switches focus tracking on or off, and a report of the current entity
  * becomes a selection for the controller. Both paths lead to CheckEditorFocused, which makes this
- * provider the current one where the rules allow it. The link of the top module is not kept but
+ * provider the current one where the rules allow it. Without focus tracking, a claim that comes
+ * while the user works in a bar fed by another provider is postponed: the samples of the entity
+ * tracker make up for it once the editor has the focus. The link of the top module is not kept but
  * asked for again in each call, so a call has to cope with there being none.
  */
 #include "IDEExplorer/EntityInsight/EditorInsightProviders.h"
@@ -26,6 +28,24 @@
 
 namespace {
 
+// The provider's entity observer. Besides passing on the tracker's events it remembers whether a
+// claim of the bars is postponed, that is, came while the user was working in a bar that another
+// provider feeds. Kept here, the flag lives exactly as long as the events that settle it.
+class TClaimKeepingObserver final : public TCurrentEntityObserver {
+public:
+  bool ClaimPostponed() const { return FClaimPostponed; }
+  void PostponeClaim() { FClaimPostponed = true; }
+  void DropPostponedClaim() { FClaimPostponed = false; }
+
+private:
+  bool FClaimPostponed = false;
+};
+
+// The provider's FEntityObserver in its real class. The cast is unchecked: Init makes no other.
+TClaimKeepingObserver& ClaimKeeper(const std::unique_ptr<TCurrentEntityObserver>& Observer) {
+  return static_cast<TClaimKeepingObserver&>(*Observer);
+}
+
 // What the name box offers at module level: routines and types, not recursively.
 constexpr TCodeItems ModuleNavigationKinds{ckDelegate,  ckFunctionPointer, ckMethodReference, ckProcedure,
                                            ckClass,     ckInterface,       ckRecord,          ckObject,
@@ -38,6 +58,20 @@
     TCodeItem* Child = Parent->Children(i);
     if (Kinds.Contains(Child->Kind())) List->Add(Child);
   }
+}
+
+// Whether the editor of Link has the focus. A missing link or a missing editor counts as not
+// focused.
+bool IsLinkEditorFocused(TKyxModuleLink* Link) {
+  TEditorInterface* Editor = Link ? Link->EditorInterface() : nullptr;
+  return Editor && Editor->IsEditorFocused();
+}
+
+// Whether the user is working in a bar that shows entities of the current provider. The null
+// provider has no entities to lose, so a focused bar without a real provider is not in use.
+bool IsBarInUse(IEntityInsightController& Controller) {
+  return Controller.IsActiveControlEntityInsight() &&
+         Controller.GetInsightProvider()->GetInsightProviderType() != iptNull;
 }
 
 }  // namespace
@@ -58,8 +92,15 @@
 TEditorInsightProvider::TEditorInsightProvider() = default;
 
 void TEditorInsightProvider::Init() {
-  FEntityObserver = std::make_unique<TCurrentEntityObserver>();
+  FEntityObserver = std::make_unique<TClaimKeepingObserver>();
   FEntityObserver->OnChange = [this](TObject*, const TCurrentEntityInfo& Info) { CurrentEntityChange(Info); };
+  // The tracker reports a change only when the item changes, so a postponed claim needs the samples
+  // to be made at all. It waits for the editor and not just for the focus to leave the bar: the
+  // user may be on the way back to the explorer.
+  FEntityObserver->OnEntitySampled = [this](TObject*, const TCurrentEntityInfo&) {
+    if (!ClaimKeeper(FEntityObserver).ClaimPostponed()) return;
+    if (IsLinkEditorFocused(GetModuleLink())) CheckEditorFocused();
+  };
   FOptionsObserver = std::make_unique<TJarnexOptionsObserver>();
   FOptionsObserver->OnChange = [this](TJarnexOptChanges Changes) { JarnexOptionsChange(Changes); };
   // The options decide from the start: switching off at creation checks once as well.
@@ -88,6 +129,8 @@
 void TEditorInsightProvider::ApplyTracking(bool Value) {
   FTrackEditorFocus = Value;
   if (Value) {
+    // The idle check watches the editor focus by itself, so nothing is left to make up for.
+    ClaimKeeper(FEntityObserver).DropPostponedClaim();
     // The object serves as the context of the connection below. Resetting or replacing it makes Qt
     // drop the connection, so no disconnect call is needed.
     FAppEvents = std::make_unique<QObject>();
@@ -119,17 +162,25 @@
 void TEditorInsightProvider::CheckEditorFocused() {
   // A forced update reports back through CurrentEntityChange, which checks again.
   if (FCheckingFocus) return;
-  // While tracking, a missing link or a missing editor counts as not focused. Without tracking the
-  // focus is not looked at.
-  if (FTrackEditorFocus) {
-    TKyxModuleLink* Link = GetModuleLink();
-    TEditorInterface* Editor = Link ? Link->EditorInterface() : nullptr;
-    if (!Editor || !Editor->IsEditorFocused()) return;
-  }
+  // Without tracking the editor focus is not looked at, only that of the bars (below).
+  if (FTrackEditorFocus && !IsLinkEditorFocused(GetModuleLink())) return;
   const TEntityInsightControllerPtr Controller = EntityInsightController();
+  TClaimKeepingObserver& Keeper = ClaimKeeper(FEntityObserver);
   // Leaving here when the provider is already current keeps ForceUpdateEntity from running on each
   // idle turn.
-  if (Controller->GetInsightProvider().get() == this) return;
+  if (Controller->GetInsightProvider().get() == this) {
+    Keeper.DropPostponedClaim();
+    return;
+  }
+  // The bars are not taken away from under the user's hands. While tracking, the editor has the
+  // focus at this point, so there is no bar to ask about.
+  if (!FTrackEditorFocus && IsBarInUse(*Controller)) {
+    Keeper.PostponeClaim();
+    return;
+  }
+  // Dropped before the claim, so that a sample reported during the forced update finds nothing left
+  // to do.
+  Keeper.DropPostponedClaim();
   FCheckingFocus = true;
   try {
     Controller->SetInsightProvider(shared_from_this());
@@ -146,8 +197,10 @@
   FCheckingFocus = false;
 }
 
-// The check may leave another provider in charge. The report is sent all the same, with Self as
-// its sender, so the controller can tell whose entities these are.
+// The check may leave another provider in charge: while tracking, when the editor is not focused;
+// without tracking, when the claim is postponed. The report is sent all the same, with Self as its
+// sender, so the controller can tell whose entities these are. It need not be kept for a postponed
+// claim, as the claim has the tracker report the entity again.
 void TEditorInsightProvider::CurrentEntityChange(const TCurrentEntityInfo& Info) {
   CheckEditorFocused();
   const TEntityInsightControllerPtr Controller = EntityInsightController();
